The symbol sets form tests mostly check what is in memory right after a click, but an administrator depends on what is there after the program restarts. For an added image set or character set, the tests should confirm that the kind, the description and all three symbols come back from the `Symbols` table, and that a newly opened form shows the sets. For a removal, they should confirm that the right set is gone after such a read and the other one remains, and that a reader's attempt leaves both. The existing checks must stay.

The form works on two copies of the same facts: the list `SymbolTypes()` in memory and the `Symbols` table. The list is what the form and the drawing use now, while the table is what the next start has. A test that looks mainly at the list can pass although the row behind it is incomplete or wrong. I want the add and remove tests to compare the second copy as carefully as the first.

The removal test shows the gap most clearly. After `DeleteBtnClick` it checks that the list has `rows` entries, that `storedSets()` gives `rows`, and that the first entry of the list has the ID `kept`. The table is only counted, so its remaining row is never identified. Suppose the form took set 2 out of the list but deleted row 1 from the table. The list would hold one set with ID 1 and the table one row, so those checks would pass. At the next start the removed set would be back and the kept one would be gone.

With a read from the table after the click, the same fault is caught. Looking up `removed` would give a set where the administrator's case expects null, and looking up `kept` would give null where a set is expected. For the reader, `rows` is 2 and both lookups have to succeed. That also shows that the refused removal left the table alone and did not merely leave the list alone.

The character set test already reads the list back, but it then compares only the description, the female character and the unknown character. The kind and the male character are left out. If the male symbol came back as the null character while the female one was still U+2640, the present read-back would accept the set, although every man would be drawn wrongly after a restart. Comparing `fKind` and `fMaleChar` as well closes that, and the lookup by `set.fID` ties the stored row to the set the form put in the list.

In the image set test the last comparison against a stored value ends at `set.fMaleSymbol`; the female and unknown names are probably compared only as the form left them in the list. All three names should survive the table. The unknown one deserves it most, because a skipped third image leaves a bare number there instead of a file name, and a store could easily treat that value differently. I compare the three names read back with the `names` list the test already builds, so the expected values are stated only once.

All three tests need the same step, so I put it in the fixture as `setAfterRestart`. It empties the list, calls `getSymbolImages()` and returns `findSymbolType(id)`. The order matters: if the read failed and left the list as it was, the entries from the form would otherwise pass for stored ones. I considered selecting every column with SQL in each test. That would repeat the table's column names and its encoding of characters in the tests, and it would not exercise the reading that the program itself does.

Filling the list again has one consequence in the image set test. There `set` is a reference to `SymbolTypes().front()`, and clearing the vector makes that reference invalid. The later checks need `set.fDescription`, and the ID is needed for the lookup, so `set` has to become a copy. The character set test already takes a copy. The pointer that the helper returns has the same limit, so its comment says that it lasts until the list changes, and each test uses it before anything alters the list again.

I also open a second form after the read, because the list being right does not by itself show that a fresh form displays it. For characters the table holds one set, so one row is expected. In the image set test the rows of earlier cases stay in the table, so a fixed 1 would be wrong from the second case on. Those sets are files too, and the form shows one row for each set of characters or files, so the row count has to equal `storedSets()`. I do not assume at which row the new set appears, since that depends on the key it was given.

After a removal the position is known. The kept set has ID 1 and comes first, so selecting row 0 of the new form has to give `kept` from `selectedSetID()`. This holds in the reader's case as well, where the other set is still in the second row. I use a new form instead of the old one because the old grid and its selection were made before the list was filled again.

Only the tests change, and the present expectations stay, including the size check after the character read-back. The additional checks rest on the source storing and reading all three symbols of a set, which is its documented job. I expect them to hold with the form as it is, and running the whole fixture should confirm that. No additional dialog answers are needed, since showing a form and reading the table probably ask nothing.

@@ -120,6 +120,18 @@
         // The list is filled from the table, so without this the form would not see the new row.
         fSource->getSymbolImages();
         return id;
+    }
+
+    /**
+     * Fills the list from the table alone, as the program does at its next start. The set with
+     * that id, or null when the table has none; the pointer lasts until the list changes.
+     */
+    const TSymbolTypes *setAfterRestart(int id)
+    {
+        // Emptied first, so that nothing the form left in the list can pass for a stored set.
+        SymbolTypes().clear();
+        fSource->getSymbolImages();
+        return findSymbolType(id);
     }
 
     TFreshInstance<TUserSymbolState> fUserSymbols;
@@ -171,7 +183,8 @@
         form->AddBtnClick();
 
         ASSERT_EQ(SymbolTypes().size(), 1u) << c.name;
-        const TSymbolTypes &set = SymbolTypes().front();
+        // A copy, since the list is filled again below.
+        const TSymbolTypes set = SymbolTypes().front();
         EXPECT_EQ(set.fKind, stFile) << c.name;
         EXPECT_EQ(set.fDescription, QStringLiteral("File")) << c.name;
         const QStringList names{set.fMaleSymbol, set.fFemaleSymbol, set.fUnknownSexSymbol};
@@ -192,6 +205,19 @@
             << c.name;
         EXPECT_EQ(grid(*form).rowCount(), 1) << c.name;
         EXPECT_EQ(ui().files.size(), 3u) << c.name;
+        // The next start knows the set only from its row: all three names have to come back, the
+        // bare number of a skipped third image too.
+        const TSymbolTypes *stored = setAfterRestart(set.fID);
+        ASSERT_NE(stored, nullptr) << c.name;
+        EXPECT_EQ(stored->fKind, stFile) << c.name;
+        EXPECT_EQ(stored->fDescription, set.fDescription) << c.name;
+        EXPECT_EQ(QStringList({stored->fMaleSymbol, stored->fFemaleSymbol,
+                               stored->fUnknownSexSymbol}),
+                  names)
+            << c.name;
+        // The rows of earlier cases are file sets as well, so a new form shows a row for each.
+        auto again = makeForm();
+        EXPECT_EQ(grid(*again).rowCount(), storedSets()) << c.name;
         ui().reset();
     }
 }
@@ -332,11 +358,16 @@
         EXPECT_EQ(set.fUnknownSexChar, QChar(c.unknown)) << c.name;
         EXPECT_EQ(grid(*form).rowCount(), 1) << c.name;
         // Read back as the program reads it at the next start.
-        fSource->getSymbolImages();
+        const TSymbolTypes *stored = setAfterRestart(set.fID);
         ASSERT_EQ(SymbolTypes().size(), 1u) << c.name;
-        EXPECT_EQ(SymbolTypes().front().fDescription, family) << c.name;
-        EXPECT_EQ(SymbolTypes().front().fFemaleChar, QChar(u'\u2640')) << c.name;
-        EXPECT_EQ(SymbolTypes().front().fUnknownSexChar, QChar(c.unknown)) << c.name;
+        ASSERT_NE(stored, nullptr) << c.name;
+        EXPECT_EQ(stored->fKind, stChar) << c.name;
+        EXPECT_EQ(stored->fDescription, family) << c.name;
+        EXPECT_EQ(stored->fMaleChar, QChar(u'\u2642')) << c.name;
+        EXPECT_EQ(stored->fFemaleChar, QChar(u'\u2640')) << c.name;
+        EXPECT_EQ(stored->fUnknownSexChar, QChar(c.unknown)) << c.name;
+        auto again = makeForm();
+        EXPECT_EQ(grid(*again).rowCount(), 1) << c.name;
     }
 }
 
@@ -429,6 +460,15 @@
         EXPECT_EQ(storedSets(), rows) << c.name;
         EXPECT_EQ(SymbolTypes().front().fID, kept) << c.name;
         EXPECT_EQ(fSettings.SymbolsToUse(), c.reader ? removed : c.inUse ? -1 : kept) << c.name;
+        // The count alone does not tell which row went: at the next start the removed set must
+        // not come back, while after the reader's attempt both are still there.
+        EXPECT_EQ(setAfterRestart(removed) != nullptr, c.reader) << c.name;
+        EXPECT_NE(findSymbolType(kept), nullptr) << c.name;
+        EXPECT_EQ(int(SymbolTypes().size()), rows) << c.name;
+        auto again = makeForm();
+        ASSERT_EQ(grid(*again).rowCount(), rows) << c.name;
+        selectRow(*again, 0);
+        EXPECT_EQ(again->selectedSetID(), kept) << c.name;
         ui().reset();
     }
 }
